In the block-services association test, four expected lists spell out every pair by hand, although both ends of each pair carry the same identifier and the remaining text repeats unchanged. A mistyped identifier or a row that differs by design is hard to spot there. State the identifiers and the text around them once per list, while checking exactly the same pairs, properties and order.

Four rows of the cases table follow one rule: the first end and the second end have the same identifier, and everything else is constant within the list. The concrete settings list and the concrete pool capabilities list each repeat this for 0_1, 0_2, 1_0 and 1_5. The primordial pool capabilities list does it for 0 and 1, and the volume settings list does it for 0_1, 0_2 and 1_5. Each identifier is typed twice per pair, so the rule itself is never stated, and a reader has to compare near-identical strings to confirm it.

I want each of these rows to give its identifiers, its two ends and any constant trailing properties, and to let one small local lambda, sameIdPairs, join them. The concrete pool identifiers and the volume identifiers become two named vectors, so the absence of 1_0 among the volumes can be seen by comparing two short lines. The primordial identifiers are used by a single row, so I pass them in place. The lambda stays inside the test because it only serves this table.

I considered a pattern string with a placeholder character to be replaced by the identifier. That would also cover these rows, but it needs a substitution loop and a reserved character, whereas plain concatenation is enough here. I also leave the pool-to-volume allocation list written out: its SpaceConsumed value changes from pair to pair, 1000 for 0_1 and 2000 for 0_2, so it does not have constant trailing text. Deriving the lists from the fixture's stand-in instances would be worse, because the expectation would then follow any mistake made in the setup.

For identifier 1_0 in the concrete pool capabilities list, the literal concatenates today to "ManagedElement=QEL_ConcreteStoragePool(1_0) Capabilities=QEL_ConcreteStoragePoolCapabilities(1_0)". The lambda receives "ManagedElement=" + cp and "Capabilities=" + cc, puts "(1_0) " after the first and "(1_0)" after the second, and produces the same text. For volume 1_5, the trailing argument begins with a space, so the result is still "ManagedElement=QEL_StorageVolume(1_5) SettingData=QEL_VolumeStorageSetting(1_5) IsDefault=1 IsCurrent=1 IsNext=3". That leading space is the detail most easily lost, so the comment on the lambda mentions it. When a row has no further properties, the argument defaults to an empty string and no trailing space appears.

Order matters, because enumerated returns a vector of described associations, so a test that compares it whole has to list the pairs in sequence. The lambda appends one string per identifier in the order given, and the vectors keep today's sequence. No new case is needed: the table still holds complete strings, so a missing pair, a swapped pair or a changed property value still differs from the expectation.

@@ -16,6 +16,16 @@
 TEST_F(BlockServicesPairs, EachAssociationRelatesItsPairsWithTheirProperties) {
   const std::string cc = "QEL_ConcreteStoragePoolCapabilities";
   const std::string cp = "QEL_ConcreteStoragePool";
+  const std::vector<std::string> pools{"0_1", "0_2", "1_0", "1_5"};
+  const std::vector<std::string> volumes{"0_1", "0_2", "1_5"};
+  // The pairs whose two ends carry the same identifier, one per identifier in the order given.
+  // `properties` follows the second end as it stands, so it starts with its own space.
+  const auto sameIdPairs = [](const std::vector<std::string>& ids, const std::string& first, const std::string& second,
+                              const std::string& properties = {}) {
+    std::vector<std::string> pairs;
+    for (const std::string& id : ids) pairs.push_back(first + "(" + id + ") " + second + "(" + id + ")" + properties);
+    return pairs;
+  };
   // An empty pairs list demands that the enumeration returns nothing at all. The expected values
   // follow from SetUp: volume 0_1 shows SpaceConsumed=1000 because pool 0_1 was given a managed
   // space of 1000, and pool 1_0 is missing from the volume rows because no volume 1_0 exists.
@@ -24,29 +34,19 @@
     std::vector<std::string> pairs;
   } cases[] = {
       {"QEL_ConcreteSettingsAssociatedToCapabilities",
-       {"Antecedent=" + cc + "(0_1) Dependent=QEL_ConcreteFixedStorageSettings(0_1) DefaultSetting=true",
-        "Antecedent=" + cc + "(0_2) Dependent=QEL_ConcreteFixedStorageSettings(0_2) DefaultSetting=true",
-        "Antecedent=" + cc + "(1_0) Dependent=QEL_ConcreteFixedStorageSettings(1_0) DefaultSetting=true",
-        "Antecedent=" + cc + "(1_5) Dependent=QEL_ConcreteFixedStorageSettings(1_5) DefaultSetting=true"}},
+       sameIdPairs(pools, "Antecedent=" + cc, "Dependent=QEL_ConcreteFixedStorageSettings", " DefaultSetting=true")},
       // "01_RAID5" belongs to no controller.
       {"QEL_PrimordialSettingsAssociatedToCapabilities",
        {"Antecedent=QEL_PrimordialStoragePoolCapabilities(0) Dependent=QEL_PrimordialFixedStorageSettings(0_RAID5) "
         "DefaultSetting=true"}},
       {"QEL_ConcretePoolElementCapabilities",
-       {"ManagedElement=" + cp + "(0_1) Capabilities=" + cc + "(0_1)",
-        "ManagedElement=" + cp + "(0_2) Capabilities=" + cc + "(0_2)",
-        "ManagedElement=" + cp + "(1_0) Capabilities=" + cc + "(1_0)",
-        "ManagedElement=" + cp + "(1_5) Capabilities=" + cc + "(1_5)"}},
+       sameIdPairs(pools, "ManagedElement=" + cp, "Capabilities=" + cc)},
       {"QEL_PrimordialPoolElementCapabilities",
-       {"ManagedElement=QEL_PrimordialStoragePool(0) Capabilities=QEL_PrimordialStoragePoolCapabilities(0)",
-        "ManagedElement=QEL_PrimordialStoragePool(1) Capabilities=QEL_PrimordialStoragePoolCapabilities(1)"}},
+       sameIdPairs({"0", "1"}, "ManagedElement=QEL_PrimordialStoragePool",
+                   "Capabilities=QEL_PrimordialStoragePoolCapabilities")},
       {"QEL_VolumeElementSettingData",
-       {"ManagedElement=QEL_StorageVolume(0_1) SettingData=QEL_VolumeStorageSetting(0_1) IsDefault=1 IsCurrent=1 "
-        "IsNext=3",
-        "ManagedElement=QEL_StorageVolume(0_2) SettingData=QEL_VolumeStorageSetting(0_2) IsDefault=1 IsCurrent=1 "
-        "IsNext=3",
-        "ManagedElement=QEL_StorageVolume(1_5) SettingData=QEL_VolumeStorageSetting(1_5) IsDefault=1 IsCurrent=1 "
-        "IsNext=3"}},
+       sameIdPairs(volumes, "ManagedElement=QEL_StorageVolume", "SettingData=QEL_VolumeStorageSetting",
+                   " IsDefault=1 IsCurrent=1 IsNext=3")},
       {"QEL_StorageVolumeAllocatedFromConcretePool",
        {"Antecedent=" + cp + "(0_1) Dependent=QEL_StorageVolume(0_1) SpaceConsumed=1000",
         "Antecedent=" + cp + "(0_2) Dependent=QEL_StorageVolume(0_2) SpaceConsumed=2000",
